The context menu tests check closely what each command sends to the host, but say little about what it leaves in the edit history. A toggle, a recall or a typed value could stop being undoable, or take the wrong number of undo steps, and the host log would look the same. Extend the tests so that they also pin the undo and redo lists after menu commands. Cover an edit made after an undo, the undo row used during an open dial drag, and a recall that changes several settings while Bypass is on. Keep the existing checks at least as strict.

The fixture runs a menu command through select() and compares the calls that the fake host logs. That log shows begin, set, perform, end and dirty calls, so it says precisely what the host receives. It does not show whether the editor remembers the edit. The undo and redo lists live in EditHistory, and a command can send a perfect gesture while recording nothing, or while recording more than it should.

The toggle case shows the gap. It sets kStyle to 1.0, runs row 0 and expects gestureCalls(kStyle, 0.0), then toggles kExternalKey and expects 1.0. If a toggle sent its gesture without a history record, both expectations would still hold. The user would notice only when the undo row took back some older edit, or did nothing at all.

The A/B case has a similar hole. It checks the returned texts, the kKnee values and the log of two dirty calls and two gestures. Nothing there says that the recalls can be undone. Also, only kKnee differs between the two slots, so the case cannot tell one record per recall from one record per changed parameter.

The reset and typed value cases do look at the history, but only through history.undoStack().size(). They leave the redo list unchecked. I want one check that takes both sizes, because most mistakes here concern the relation between the lists: an undo must move a record from one to the other, and a new edit must empty the redo list.

I therefore plan a fixture helper, historyHolds(), which takes the expected undo and redo sizes and returns an AssertionResult. The fake already reports gesture balance in this way. Two separate EXPECT_EQ lines at every site would work too, but they would double the noise, and a failure would print one size without the other. The helper's failure message prints both sizes and both expectations.

Sizes alone do not prove that the right values come back, so I pair them with actual undo rows where that matters. I do not want to compare the stored SettingEdit records directly. The menu's promise is that the undo row restores the values, and a test on host.values states that promise without depending on how records are held inside the deque.

For the toggles, the lists should hold 2 and 0 after both commands. The undo row should then return texts::undid and bring kExternalKey from 1.0 back to 0.0. kStyle must stay at 0.0, because its toggle is the older edit, and the lists should then hold 1 and 1. This pins the order of undo as well as the number of steps.

The existing walk through undo and redo needs only the sizes between its steps. After the undo row the lists hold 0 and 1, and after the redo row they hold 1 and 0. The log comparison that follows stays as it is, so the order of the gestures for 0.1 and 0.75 is still checked.

An edit made after an undo deserves its own case. With kRange at 0.1, the reset row brings it to 0.75 and the undo row returns it to 0.1, which leaves one edit to redo. Toggling kStyle must then discard that edit, since EditHistory states that a new edit ends the redo chain. The redo row should return an empty text and send nothing, with kRange still at 0.1 and kStyle at 1.0. If the chain survived, the redo row would push kRange to 0.75 again, which the user no longer expects.

The undo row during an open drag is the other case where the lists matter. EditHistory documents an open drag as the newest edit, which is ended and recorded before the undo. I open the drag with history.beginDrag(kMix) and send 0.5 with history.set(), so the test does not depend on how many pixels make up a given dial movement. Before the undo the lists are still empty. Afterwards no drag is open, kMix is back at 1.0 and one edit can be redone.

One detail in that case needs care: set() sends the snapped value, so I should not assume that exactly 0.5 arrives. I read the value back from the fake after the call, check that it is below 1.0, and expect the redo row to restore that same number. The balance check in TearDown also covers this case, so a drag that never received its endEdit would fail there.

For a recall, I store the defaults as A and let the host move kKnee to 0.4, kRange to 0.1 and kBypass to 1.0. Recalling A must bring kKnee to 0.0 and kRange to 0.75, leave kBypass at 1.0 and add exactly one undo step. If a recall recorded each parameter separately, the undo list would hold 2 here and the check would fail. One undo row must then restore the complete settings from before the recall. I compare the whole array, so a parameter that drifted by mistake fails too. I do not fix the order of the gestures in this case, because nothing in the menu's behaviour depends on it.

The commands that make no edit need the opposite check. Opening the entry, choosing the host's own menu and recalling an empty slot should all leave the lists at 0 and 0. In the A/B case, sizes of 2 and 0 after two stores and two recalls show that the stores add no undo step. For the typed value, the sizes of 1 and 0 come after the second applyNumericEntry() call on the closed entry, so they show that this refused call adds nothing either. The undo row then returns kThreshold from 0.0 to 1.0.

All of this follows from what EditHistory and DialInput already promise, so the program itself needs no change. The comment at the top of the tests does need an update, because it describes only the host log. It should say why the history is checked separately, so that whoever writes the next menu case knows to pin both.

@@ -1,8 +1,9 @@
 /*
- * Performs context menu commands and checks what reaches the host. select() turns an owner and a
- * row into a command and runs it on dial input and numeric entry, with one edit history behind
- * them and a fake host that logs calls. Many tests compare the whole log, so an extra, missing or
- * reordered call fails as surely as a wrong value.
+ * Performs context menu commands and checks what reaches the host and what the edit history keeps.
+ * select() turns an owner and a row into a command and runs it on dial input and numeric entry,
+ * with one edit history behind them and a fake host that logs calls. Many tests compare the whole
+ * log, so an extra, missing or reordered call fails as surely as a wrong value. The log does not
+ * show whether an edit can be undone, or in how many steps; historyHolds() checks that.
  */
 #include "editor/input/context_menu_actions.h"
 
@@ -36,6 +37,18 @@
         return performMenuCommand(menuCommand(owner, row, hostMenu), owner, dials, entry);
     }
 
+    // Compares the number of edits left to undo and to redo; a failure reports both lists.
+    ::testing::AssertionResult historyHolds(std::size_t undoCount, std::size_t redoCount) const
+    {
+        const std::size_t undoSize = history.undoStack().size();
+        const std::size_t redoSize = history.redoStack().size();
+        if (undoSize == undoCount && redoSize == redoCount) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << undoSize << " to undo and " << redoSize << " to redo, expected "
+                                             << undoCount << " and " << redoCount;
+    }
+
     // Runs after each test, so a gesture left unbalanced fails even a test that never looks at the
     // log.
     void TearDown() override { EXPECT_TRUE(host.gesturesBalanced()); }
@@ -48,6 +61,7 @@
     EXPECT_EQ(entry.param(), kThreshold);
     EXPECT_EQ(entry.text(), "0.000");
     EXPECT_TRUE(entry.selected());
+    EXPECT_TRUE(historyHolds(0, 0));
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -59,6 +73,12 @@
     EXPECT_EQ(host.calls, gestureCalls(kStyle, 0.0));
     select(kExternalKey, 0);
     EXPECT_EQ(host.values[kExternalKey], 1.0);
+    // Two toggles are two undo steps, and the undo row takes back the newer one first.
+    EXPECT_TRUE(historyHolds(2, 0));
+    EXPECT_EQ(select(kExternalKey, 2), texts::undid);
+    EXPECT_EQ(host.values[kExternalKey], 0.0);
+    EXPECT_EQ(host.values[kStyle], 0.0);
+    EXPECT_TRUE(historyHolds(1, 1));
 }
 
 TEST_F(MenuActionsTest, ResetRowIsOneEditToTheDefault)
@@ -66,7 +86,7 @@
     host.hostSets(kRange, 0.1);
     select(kRange, 1);
     EXPECT_EQ(host.calls, gestureCalls(kRange, 0.75));
-    EXPECT_EQ(history.undoStack().size(), 1u);
+    EXPECT_TRUE(historyHolds(1, 0));
 }
 
 TEST_F(MenuActionsTest, UndoWithAnEmptyHistoryChangesNothing)
@@ -82,13 +102,47 @@
     select(kRange, 1);
     host.calls.clear();
     EXPECT_EQ(select(kMix, 2), texts::undid);
+    EXPECT_TRUE(historyHolds(0, 1));
     EXPECT_EQ(select(kMix, 3), texts::redid);
+    EXPECT_TRUE(historyHolds(1, 0));
     EXPECT_EQ(host.calls, concat({gestureCalls(kRange, 0.1), gestureCalls(kRange, 0.75)}));
 }
 
+TEST_F(MenuActionsTest, EditAfterAnUndoLeavesTheRedoRowNothing)
+{
+    host.hostSets(kRange, 0.1);
+    select(kRange, 1);
+    select(kRange, 2);
+    EXPECT_TRUE(historyHolds(0, 1));
+    select(kStyle, 0);
+    EXPECT_TRUE(historyHolds(1, 0));
+    host.calls.clear();
+    EXPECT_TRUE(select(kRange, 3).empty());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.values[kRange], 0.1);
+    EXPECT_EQ(host.values[kStyle], 1.0);
+}
+
+TEST_F(MenuActionsTest, UndoRowEndsAnOpenDragAndTakesItBack)
+{
+    history.beginDrag(kMix);
+    history.set(kMix, 0.5);
+    // set() may snap the value, so the redo below is compared with what arrived.
+    const double dragged = host.values[kMix];
+    EXPECT_LT(dragged, 1.0);
+    EXPECT_TRUE(historyHolds(0, 0));
+    EXPECT_EQ(select(kRange, 2), texts::undid);
+    EXPECT_EQ(history.dragParam(), -1);
+    EXPECT_EQ(host.values[kMix], 1.0);
+    EXPECT_TRUE(historyHolds(0, 1));
+    EXPECT_EQ(select(kRange, 3), texts::redid);
+    EXPECT_EQ(host.values[kMix], dragged);
+}
+
 TEST_F(MenuActionsTest, HostRowLeavesTheValuesToTheHost)
 {
     EXPECT_TRUE(select(kMix, 4, true).empty());
+    EXPECT_TRUE(historyHolds(0, 0));
     EXPECT_TRUE(host.calls.empty());
     EXPECT_FALSE(entry.open());
 }
@@ -102,15 +156,35 @@
     EXPECT_EQ(host.values[kKnee], 0.0);
     EXPECT_EQ(select(abMenuOwner, 3), texts::recalled[1]);
     EXPECT_EQ(host.values[kKnee], 0.4);
+    // Each recall is an undo step; the stores are none.
+    EXPECT_TRUE(historyHolds(2, 0));
     // hostSets() adds nothing to the log. Each store costs one dirty call; each recall sends a
     // gesture for kKnee alone, the one value that differs between the slots.
     EXPECT_EQ(host.calls, concat({{dirtyCall(), dirtyCall()}, gestureCalls(kKnee, 0.0), gestureCalls(kKnee, 0.4)}));
 }
 
+TEST_F(MenuActionsTest, RecallOfSeveralValuesIsOneUndoStepAndLeavesBypassAlone)
+{
+    select(abMenuOwner, 0);
+    host.hostSets(kKnee, 0.4);
+    host.hostSets(kRange, 0.1);
+    host.hostSets(kBypass, 1.0);
+    const Settings beforeRecall = host.values;
+    EXPECT_EQ(select(abMenuOwner, 2), texts::recalled[0]);
+    EXPECT_EQ(host.values[kKnee], 0.0);
+    EXPECT_EQ(host.values[kRange], 0.75);
+    EXPECT_EQ(host.values[kBypass], 1.0);
+    EXPECT_TRUE(historyHolds(1, 0));
+    EXPECT_EQ(select(kMix, 2), texts::undid);
+    EXPECT_EQ(host.values, beforeRecall);
+    EXPECT_TRUE(historyHolds(0, 1));
+}
+
 TEST_F(MenuActionsTest, RecallRowsOfEmptySlotsDoNothing)
 {
     EXPECT_TRUE(select(abMenuOwner, 2).empty());
     EXPECT_TRUE(select(abMenuOwner, 3).empty());
+    EXPECT_TRUE(historyHolds(0, 0));
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -131,9 +205,13 @@
     EXPECT_TRUE(applyNumericEntry(entry, history));
     EXPECT_FALSE(entry.open());
     EXPECT_EQ(host.calls, gestureCalls(kThreshold, 0.0));
-    EXPECT_EQ(history.undoStack().size(), 1u);
     // The entry is closed by now, so applying again is refused.
     EXPECT_FALSE(applyNumericEntry(entry, history));
+    EXPECT_TRUE(historyHolds(1, 0));
+    // One undo brings back the value from before the entry opened.
+    EXPECT_EQ(select(kThreshold, 2), texts::undid);
+    EXPECT_EQ(host.values[kThreshold], 1.0);
+    EXPECT_TRUE(historyHolds(0, 1));
 }
 
 } // namespace
